No test covers MissionList::startIfOnlyRow(), which starts the run when a newly added row is the only one in the list. Add a test for a lone row, including that the running state survives a restart, and for a second row added to a stopped list. Otherwise a regression could start a list the user stopped.

MissionList has a command, startIfOnlyRow(), for a row that has just been added by the user or by a script: it starts the run when that row is the only one in the list. The tests around runStateIsOneFieldWithASignalAndIsKept and restoreOffStartsAsBefore deal with the run state and with what a start brings back, but this conditional start has no test. If its row count condition were lost or inverted, the suite would probably still pass.

Both directions matter, so I put them in one test that begins on an empty folder. With a single www.example.org mission added, the state is Stopped before startIfOnlyRow() and Running after it. The first Stopped check is there because, without it, an add() that started the run by itself would look the same as a working startIfOnlyRow(). With a ring mission added as the second row after stop(), the same call must leave the state at Stopped. Today neither input is checked, so a wrong result in either case goes unnoticed.

MissionList promises that each change is kept, so I restart between the two halves and expect Running again from the store. That restart destroys the first list, so everything after it has to go through m_list and not through the local reference. I also compare the row count with 2 at the end. This shows that the second half really ran on the restored row plus the new one, and that the Stopped result comes from the condition and not from a lost row.

A separate data-driven test for one and two rows would also work, but the steps build on each other and read more clearly in sequence. Both missions are dated after the platform clock's day, so the restart has no missed mission to report. I leave out a paused list with one row, because the description of the command does not settle that case clearly enough to pin down. Only the test class changes: it needs a new slot and its body.

@@ -68,6 +68,7 @@
     void loadReplacesTheListAndIsKept();
     void aFileThatCannotBeReadChangesNothing();
     void runStateIsOneFieldWithASignalAndIsKept();
+    void anAddedRowStartsTheRunOnlyWhenAlone();
     void restoreOffStartsAsBefore();
     void dailyRowsAreNeverListedTwice();
     void missionsMissedWhileClosedAreReportedNotRun_data();
@@ -253,6 +254,25 @@
     QCOMPARE(m_list->runState(), MissionList::RunState::Running);
     m_list->stop();
     restart();
+    QCOMPARE(m_list->runState(), MissionList::RunState::Stopped);
+}
+
+void TestMissionList::anAddedRowStartsTheRunOnlyWhenAlone()
+{
+    MissionList &list = start();
+    // Adding alone leaves the list stopped. The call after it starts the single row's run, and the
+    // restart shows that the state was stored.
+    list.add(mission(MissionKind::mkOpenUrl, "www.example.org", "2026-12-11", "9:00:00"));
+    QCOMPARE(list.runState(), MissionList::RunState::Stopped);
+    list.startIfOnlyRow();
+    QCOMPARE(list.runState(), MissionList::RunState::Running);
+    restart();
+    QCOMPARE(m_list->runState(), MissionList::RunState::Running);
+    // A second row must not start a list that was stopped.
+    m_list->stop();
+    m_list->add(mission(MissionKind::mkRing, "内置铃声", "2026-12-12", "9:30:00"));
+    m_list->startIfOnlyRow();
+    QCOMPARE(m_list->model().count(), 2);
     QCOMPARE(m_list->runState(), MissionList::RunState::Stopped);
 }
 
